The lamp on the bedroom wall in the mosquito chore is drawn like any other painted part of the set, so it looks switched off and the wall around it gets no light. Make it look lit: the shade should shine by itself, and the wall behind should show a soft warm pool that fades outwards. The lamp stays where it is, and taps should work as before.

The lamp consists of two plain `AddSolid` calls on `view`, one for `LampShade` and one for `LampArm`. The shade gets a pale yellow base colour, and the `MeshRenderer` that `AddSolid` returns is thrown away. Nothing here gives its material an emission colour, so the shade only reflects the scene's light, just as the picture beside it does. Nothing is drawn on the wall around the lamp either.

`Material` already has what the shade needs: `emissionColor` is added to the lit colour while the `_EMISSION` keyword is on. Both have to be set, because the colour has no effect without the keyword. For the pool of light I prefer flat translucent discs to a real light source, since the headers I work with here offer no local light component. A particle glow would also be a poor fit, because its squares would move and change, while this light should stand still. The lamp now needs several related parts, so I give it its own `Lamp` builder. The shade and arm keep their names, sizes, base colours and positions, and they remain direct children of `view`.

The pool is three discs of radius 0.5, 0.38 and 0.26, all centred on the shade and each with an alpha of 0.14. Where only the widest disc lies, 14% of the wall's colour is replaced. Where two overlap the share is about 26%, and where all three overlap it is about 36%, so the light falls off in steps without a texture. For example, a wall point 0.45 from the lamp's centre shows the bare wall today and gets one layer afterwards, while a point 0.2 away gets three. For the shade, the base colour of 1.0, 0.93, 0.6 gets no emission today. Afterwards 0.4, 0.3, 0.12 is added to whatever the scene light makes of it.

Depth needs care, because coinciding faces flicker. The widest disc is centred 0.014 before the wall and is 0.002 thick, so its back is at 0.013, clear of the stripes, whose front is at 0.01. Each smaller disc sits 0.004 nearer the player, which leaves a gap between neighbours. The front of the smallest is 0.023 before the wall, and the back of the shade is at 0.04, so they do not touch. The discs are created from the back forwards. They also share one colour, so the order in which they blend does not change the result. The racket's strings probably blend too, so it is worth checking on screen how they look in front of the pool.

The pool reaches down to y 1.8, into the height at which the mosquitoes fly, but it lies against the wall behind them. `Lamp` adds no collider of its own, and the `HitZone` object is untouched. A test could build the set and check that the `LampShade` material has `_EMISSION` enabled with a non-zero emission colour, and that there are three `LampGlow` children whose materials are transparent.

@@ -73,6 +73,29 @@
     return racket;
 }
 
+// The lit lamp: a shade that shines by itself, its arm, and the pool of light on the wall behind.
+void Lamp(eng::SceneObject& parent) {
+    const float x = 0.55f, y = 2.3f;  // the shade's centre, and the pool's
+    eng::MeshRenderer& shade = AddSolid(parent, "LampShade", eng::Primitives::Cylinder(0.16f, 0.2f, 20),
+                                        {1.0f, 0.93f, 0.6f, 1}, {x, y, kWallZ - 0.2f});
+    // The emission colour counts only while the keyword is on.
+    shade.material()->emissionColor = {0.4f, 0.3f, 0.12f, 0};
+    shade.material()->EnableKeyword("_EMISSION");
+    AddSolid(parent, "LampArm", eng::Primitives::Box({0.03f, 0.2f, 0.03f}), {0.3f, 0.3f, 0.32f, 1}, {x, 2.48f, kWallZ - 0.1f});
+
+    // Three faint discs of radius 0.5, 0.38 and 0.26 lie over each other, so the light is
+    // strongest around the shade and fades outwards. The widest is the furthest back, and even it
+    // is clear of the stripes, whose front is 0.01 before the wall; each smaller one is 0.004
+    // nearer the player, so no two faces coincide and flicker.
+    for (int ring = 0; ring < 3; ++ring) {
+        const float step = static_cast<float>(ring);
+        eng::MeshRenderer& glow = AddSolid(parent, "LampGlow", eng::Primitives::Cylinder(0.5f - 0.12f * step, 0.002f, 40),
+                                           {1.0f, 0.9f, 0.6f, 0.14f}, {x, y, kWallZ - 0.014f - 0.004f * step}, {90, 0, 0});
+        // Without blending, the alpha of 0.14 would not let the wallpaper show through.
+        glow.material()->transparent = true;
+    }
+}
+
 // Builds a one-shot puff: with the rate at zero and looping off, the single burst at time 0
 // supplies all `count` particles. `speed` is the fastest start speed and the slowest is 0.3 of it,
 // so 0.8 gives 0.24 to 0.8.
@@ -120,8 +143,7 @@
     // The picture's back meets the frame's front at z 0.215; any deeper and the frame would
     // swallow it.
     AddSolid(view, "Picture", eng::Primitives::Box({0.42f, 0.3f, 0.01f}), {0.45f, 0.7f, 0.9f, 1}, {-0.45f, 2.35f, kWallZ - 0.04f});
-    AddSolid(view, "LampShade", eng::Primitives::Cylinder(0.16f, 0.2f, 20), {1.0f, 0.93f, 0.6f, 1}, {0.55f, 2.3f, kWallZ - 0.2f});
-    AddSolid(view, "LampArm", eng::Primitives::Box({0.03f, 0.2f, 0.03f}), {0.3f, 0.3f, 0.32f, 1}, {0.55f, 2.48f, kWallZ - 0.1f});
+    Lamp(view);
 
     // The air the mosquitoes fly in: taps there swing the racket too.
     auto& zone = scene.CreateObject("HitZone", &view.transform());
